A turn-wide bonus card whose adding effect has a negative amount is presented as a reward. It opens with the reward sound, and on satisfaction it also gets the happiness gain sound and the gain flight, even though the traveller loses points. The player sees a celebration while a value goes down.

Such penalty cards should be recognisable as a loss on score, budget and satisfaction: a bad-feedback sound at the start, a plain negative amount on the score, no diamonds for lost budget, and the loss flight for satisfaction. Cards that add or multiply should behave as they do today.

The evaluation treats a turn-wide bonus card as good news from its first line. It plays `Sounds::rewardStars` before it has asked which property the card acts on, and nothing looks at the sign of the card's effect. That is right for a card that adds 15 or doubles a total, but wrong for an adding card whose factor is below 0.

The arithmetic already copes with such a card. The new total comes from the effect, and `cardSatisfaction` is the difference between the totals after and before, so it comes out negative as it should. The gap is in the presentation, and I want to close it there without changing how any value is worked out.

Satisfaction shows the fault most clearly. The present condition takes the gain branch when the type is `BonusCardType::AddValue` or when `turnSatisfaction` is above 0. Take a card of -5 on a turn total of 20: `turnSatisfaction` becomes 15 and `cardSatisfaction` becomes -5. Both halves of the condition hold, so the code plays `happinessGain` and hands -5 to the gain flight.

Testing only the new total would not be enough. In that example the total is still 15, so it says gain. With the same card on a total of 5 the new total is 0, and a test on the total alone would choose the branch that flies nothing, although the traveller loses 5 points. For an adding card the sign of its own amount has to decide. For a multiplying card the sign of the total remains the right test, because scaling a loss makes a larger loss.

So I need the amount a card gives by itself, independent of what the turn has built up. `EffectManager` already offers it: an effect applied to 0 gives its own amount, which is the factor for an adding effect and 0 for a multiplying one. The budget case relies on exactly this today by passing 0. `OwnAmount` does the same for all three properties, and an amount below 0 is what I call a penalty. Cards without a supported property get 0 and therefore keep the reward sound before they reach the fallback.

I considered using the sign of the actual change instead, which would cover satisfaction in one comparison. It would also touch cards that are not penalties. A doubling card on a turn loss has a negative change, so its opening sound would switch from `rewardStars` to the bad one. An adding card of 0 would no longer get its gain flight. Neither belongs to this need, so I keep to the card's own amount.

The opening sound then becomes a simple choice: `Sounds::feedbackBad` when `ownAmount` is negative, `Sounds::rewardStars` otherwise. This requires reading the target property before the sound rather than in the `switch` header. The property depends only on the card, so reading it a little earlier should make no difference, and `SetCardInFeedback` still follows the sound.

On score, the text next to the card comes from `GetOneOperatorFactor`, which gives "x2" for a doubling effect and "+15" for an adding effect of 15. For a factor of -15 it probably puts the plus sign in front of the negative number, giving "+-15". `ScoreFeedbackText` returns `std::to_string(ownAmount)` for a penalty, so the player reads "-15", and passes every other card's text through unchanged. The score keeps its flight and its wait, since that feedback is a text and can show a loss as well as a gain.

Budget is different, because `LaunchFeedbackDiamond` is the only budget flight the screens offer, and it has no loss counterpart. Sending it -10 would at best fly nothing. For a negative `cardBudget` I call `EvaluateBonusCardPhase_ExecuteBudget_Clean` directly, before subscribing it to `OnEndAnimation`. That step begins by removing its own subscription, and `Remove` does nothing when the handler is absent, so the direct call is safe. The opening sound and the budget display then carry the loss. A budget of exactly 0, which is what a multiplying card gives, still goes through the flight as now.

For satisfaction I put the choice in `FlightFor`, which returns one of three values. An adding card gives `Loss` when its amount is below 0 and `Gain` otherwise. Any other card gives `Gain`, `Loss` or `None` as the total is above, below or equal to 0. The card of -5 on 20 now gives `Loss`, so `happinessLoss` plays and the loss flight receives -5. A card of 15 on a total of -20 gives -5 in total but still counts as `Gain`, as it does today. A doubling card on 12 still gives `Gain`, and on 0 it still goes straight to the cleaning step.

One limit case deserves a thought. If the turn total already sits at the lowest int, a penalty may leave it unchanged, and `cardSatisfaction` is then 0. The loss branch is still taken with a flight of nothing. The existing comment says that a flight without particles ends at once and stops the sound, and the sound is started before the flight, so the turn should go on normally.

Some comments need care as well. The overview says the evaluation waits for the card's animation, which a budget penalty does not do, and the comment on the budget's cleaning step says the display follows the diamonds. Both should mention the penalty, otherwise the direct call looks like a mistake to the next reader.

Tests should pin down a penalty on each property. A score card of -15 shows "-15" and waits for the score animation. A budget card of -10 launches no diamonds and reaches the cleaning step at once. A satisfaction card of -5 takes the loss flight on totals of 20 and of 5, the second one guarding against a return to testing the total. Each of them should open with `feedbackBad`. Alongside these, a card of 15 on -20 and a doubling card on -5 should keep `rewardStars` and the flights they have now.

@@ -1,5 +1,6 @@
 // One turn-wide bonus card evaluated: it acts on the turn's score, the
-// mission's budget or the turn's satisfaction, each with its feedback.
+// mission's budget or the turn's satisfaction, each with the feedback of a
+// gain or, for a penalty card, of a loss.
 #include <cstdint>
 #include <string>
 
@@ -26,12 +27,47 @@
 // and leads to EvaluateCards_Clean, directly for score and budget, after the gauge's hatching for
 // satisfaction. The item cards must have been evaluated before, because the effects work on the
 // totals they have built up.
+// A penalty is an adding card with a negative amount. It gets the feedback of a loss; on the budget
+// it has no animation to wait for, so its cleaning step follows at once.
 TurnScreens* Screens() { return GetMissionLinks().turnScreens; }
 
 // The particle counts of a bonus card's gain and loss.
 constexpr int BONUS_GAIN_COEFFICIENT = 3;
 constexpr int BONUS_LOSS_COEFFICIENT = 2;
 constexpr float BONUS_HATCHING_SPEED = 0.1f;
+
+// What the card gives by itself, whatever the turn has built up: the factor of an adding card, 0
+// for a multiplying one. Below 0 the card is a penalty.
+int OwnAmount(EffectManager& effects, const model::BonusCard& bonus, BonusCardTargetProperty property) {
+    switch (property) {
+        case BonusCardTargetProperty::Score:
+            return effects.ApplyOneOperatorEffectOn(bonus.effectsIds, 0, model::Target_Property::Score);
+        case BonusCardTargetProperty::Budget:
+            return effects.ApplyOneOperatorEffectOn(bonus.effectsIds, 0, model::Target_Property::Budget);
+        case BonusCardTargetProperty::Satisfaction:
+            return effects.ApplyOneOperatorEffectOn(bonus.effectsIds, 0, model::Target_Property::Satisfaction);
+        case BonusCardTargetProperty::None: break;
+    }
+    return 0;
+}
+
+// The text shown with a score card: the effect's own ("x2", "+15"), or "-15" for a penalty, which
+// must not get the plus sign of an adding effect.
+std::string ScoreFeedbackText(EffectManager& effects, const model::BonusCard& bonus, int ownAmount) {
+    if (ownAmount < 0) return std::to_string(ownAmount);
+    return effects.GetOneOperatorFactor(bonus.effectsIds);
+}
+
+// The particles that show a satisfaction card.
+enum class SatisfactionFlight { Gain, Loss, None };
+
+SatisfactionFlight FlightFor(BonusCardType type, int ownAmount, int total) {
+    // An adding card shows its own sign, whatever the total it is added to.
+    if (type == BonusCardType::AddValue) return ownAmount < 0 ? SatisfactionFlight::Loss : SatisfactionFlight::Gain;
+    // Any other card scales the total, so the total's sign decides.
+    if (total > 0) return SatisfactionFlight::Gain;
+    return total < 0 ? SatisfactionFlight::Loss : SatisfactionFlight::None;
+}
 
 }  // namespace
 
@@ -43,19 +79,27 @@
     auto bonus = cards && cardEvaluatedGO ? cards->GetBonusCard(cardEvaluatedGO->Name(), false) : nullptr;
     if (!bonus || effects == nullptr || screens == nullptr) return;
     eng::SceneObject* go = cardEvaluatedGO.Get();
-    if (sound != nullptr) sound->PlayFX(Sounds::rewardStars, false);
+    const BonusCardTargetProperty property = cards->GetBonusCardTargetProperty(bonus);
+    const int ownAmount = OwnAmount(*effects, *bonus, property);
+    if (sound != nullptr) sound->PlayFX(ownAmount < 0 ? Sounds::feedbackBad : Sounds::rewardStars, false);
     screens->SetCardInFeedback(go);
-    switch (cards->GetBonusCardTargetProperty(bonus)) {
+    switch (property) {
         case BonusCardTargetProperty::Score:
             // The score changes at once but is displayed only in the cleaning step, when the
             // animation has ended. The feedback shows the card's factor, not the points gained.
             turnScore = effects->ApplyOneOperatorEffectOn(bonus->effectsIds, turnScore, model::Target_Property::Score);
             screens->OnEndAnimationScoreTurn.Add(this, &GamePhaseManager::EvaluateBonusCardPhase_ExecuteScore_Clean);
-            screens->LaunchScoreTurnFeedback(go, effects->GetOneOperatorFactor(bonus->effectsIds));
+            screens->LaunchScoreTurnFeedback(go, ScoreFeedbackText(*effects, *bonus, ownAmount));
             return;
         case BonusCardTargetProperty::Budget:
-            // Applied to nothing, so a multiplying card gives no budget.
-            cardBudget = effects->ApplyOneOperatorEffectOn(bonus->effectsIds, 0, model::Target_Property::Budget);
+            // The card's own amount, so a multiplying card gives no budget.
+            cardBudget = ownAmount;
+            if (cardBudget < 0) {
+                // The screens have no flight for lost diamonds, so the cleaning step is called
+                // directly and the budget's display shows the loss.
+                EvaluateBonusCardPhase_ExecuteBudget_Clean();
+                return;
+            }
             screens->OnEndAnimation.Add(this, &GamePhaseManager::EvaluateBonusCardPhase_ExecuteBudget_Clean);
             screens->LaunchFeedbackDiamond(go, cardBudget);
             return;
@@ -71,14 +115,16 @@
             cardSatisfaction = SaturateToInt32(std::int64_t{turnSatisfaction} - before);
             screens->OnEndAnimation.Add(this, &GamePhaseManager::EvaluateBonusCardPhase_ExecuteSatisfaction_Clean);
             // The sound starts before the flight: a flight without particles ends at once and stops it.
-            if (cards->GetBonusCardType(bonus) == BonusCardType::AddValue || turnSatisfaction > 0) {
+            const SatisfactionFlight flight = FlightFor(cards->GetBonusCardType(bonus), ownAmount, turnSatisfaction);
+            if (flight == SatisfactionFlight::Gain) {
                 if (sound != nullptr) sound->Play(Sounds::happinessGain, false, false);
                 screens->LaunchSatisfactionFeedbackGood(go, cardSatisfaction, BONUS_GAIN_COEFFICIENT);
-            } else if (turnSatisfaction == 0) {
+            } else if (flight == SatisfactionFlight::None) {
                 // Scaling a total of 0 leaves nothing to fly, so the cleaning step is called
                 // directly; it also removes the subscription just made.
                 EvaluateBonusCardPhase_ExecuteSatisfaction_Clean();
             } else {
+                // A scaled loss, or a penalty, even when the turn's total stays at 0 or above.
                 if (sound != nullptr) sound->Play(Sounds::happinessLoss, false, false);
                 screens->LaunchSatisfactionFeedbackBad(cardSatisfaction, BONUS_LOSS_COEFFICIENT);
             }
@@ -99,7 +145,8 @@
     EvaluateCards_Clean();
 }
 
-// The budget changes here and not at the launch, so the display follows the diamonds.
+// The budget changes here and not at the launch, so the display follows the diamonds. A penalty
+// flies no diamonds and comes here at once.
 void GamePhaseManager::EvaluateBonusCardPhase_ExecuteBudget_Clean() {
     if (TurnScreens* screens = Screens()) {
         screens->OnEndAnimation.Remove(this, &GamePhaseManager::EvaluateBonusCardPhase_ExecuteBudget_Clean);
